The animal scene tests leave most of the den lookup unchecked. Scenes are only built with buckets of 8 cells, the renderer's lookup is compared at a few picked cells, and nothing covers how a den standing in water is coloured. A den missing from one bucket, or a stale lookup after a new scene arrives, could show up as holes or ghosts on screen. Cover fox and rabbit dens cell by cell at several bucket sizes, a den across three bucket columns, the wet cell numbering and tint, and dens staying put until the next scene is adopted.

The den lookup turns a list of dens into one colour per cell, and it does so through buckets. That gives it several places to go wrong: a bucket may be missing from the index, a key may be computed with the wrong size, or a remembered bucket may outlive its scene. The present checks touch each of these lightly, and I want them to cover the picture as a whole.

The helper Built always calls buildScene with 8, so a lookup that assumed 8 instead of reading the scene's own bucket size would pass through it unnoticed. The lookup checks compare single cells such as (20, 31), which must give 0. A hole elsewhere in a den's picture would not be seen by checks of that sort.

The bucket checks in the sleeper test are sound but hard to read. Each one calls bucketRange twice and subtracts the halves to get a count. They also use a fox den at x 5, which reaches cells 2 to 11 and therefore only bucket columns 0 and 1. A picture ten cells wide can touch three columns of eight-cell buckets, and that case is missing there.

A home at x 10 gives that case. The picture runs from cell 7 to cell 16, and dividing by 8 gives column 0 for cell 7, column 1 for cells 8 to 15 and column 2 for cell 16. Rows 28 to 32 fall into bucket rows 3 and 4, so the den must have six bucket entries. An index that recorded only the first and last column would have four, and cells 8 to 15 would lose their den. For the fox at x 5 the same faulty index would look correct.

Counting entries is not enough, because the renderer asks for colours. AnimalDenPixel gives the picture's colour for a home cell, a kind and a cell, without using any bucket. With a single den in the world it is the right reference for denPixelAt, so I compare the two over the whole span plus a margin of one cell on every side. The margin also catches a lookup that paints too much.

I run that comparison with bucket sizes 4, 8 and 16. For the home at x 10 the columns are 1 to 4 at size 4, 0 to 2 at size 8, and 0 and 1 at size 16. The colours must be the same in all three cases, since bucket size is only a matter of indexing. I take a fox den and a rabbit burrow, as the sleeper test already shows that both produce den records. A count of painted cells makes sure the comparison is not just zero against zero.

The same loop can check denColourAt at no extra cost. These scenes are built without a water grid, so no cell is marked wet and the colour must equal the plain pixel. That pins the dry half of the tint rule for every cell of both pictures.

For the wet half I first pin the numbering of the cells. The declared layout of wetCells is ten columns from dx -3 to +6 and five rows from dy -2 to +2, with the bit being (dy + 2) x 10 + dx + 3. For the home (5, 30), cell (2, 28) is bit 0, cell (5, 31) is bit 33 and cell (11, 32) is bit 49. Walking the span row by row must therefore count from 0 to 49, and the four neighbours just outside it must give -1.

To get a wet den I could pass a water grid to buildScene, but that would tie the test to how the grid is set up as well as to the tint. The scene publisher already offers a simpler way. Its draft is a scene that is neither published nor drawn, so I copy the freshly built scene into it, set one bit and publish it. The test then depends only on the snapshot, which is what the drawing side should depend on too. How buildScene fills the bits from a water grid remains a separate question.

With only cell (5, 31) marked, its plain pixel stays 0x1e120aff, whose blue byte is 0x0a. The tinted colour must have more blue than that. I check the direction and not an exact value, because the water colour is a matter of looks and the headers do not state it. Every other cell of the span must keep its plain colour, which would expose a tint applied to the whole den or to a shifted bit.

The last gap is the moment of hand-over. The test about a scene of fewer animals adopts the smaller scene and then looks, so it says nothing about the time between building and adopting. If the builder wrote into the scene being drawn, dens would jump halfway through a frame. I therefore adopt a scene with the fox at x 5, move the fox to x 45, build three more scenes and require the drawn scene to be the same object with the den still at x 5. Three builds are enough to make the publisher reuse its storage.

The order of the lookups around the second adoption matters. Just before it I ask for cell (45, 31), which gives 0, so the lookup probably remembers an empty range for that bucket. The first question after adoption is for the same cell, and it must now give the picture's colour. A lookup that kept its remembered range would still answer 0. I take the expected colour from AnimalDenPixel, so I assume nothing about whether the picture varies with its place.

All these cases need an animal standing on its home cell, and the existing tests spell that out by hand with a position and two home coordinates. I put it into a small helper next to Built, along with one that counts the dens in a bucket, and use both in the existing tests where they fit. The sleeping rabbit stays written out, because its point is that it lies 1.5 cells away from its burrow. The fox, the field hare and the row of four foxes keep the same homes and effectively the same positions, and the four bucket checks keep their expected values.

I leave out overlapping dens. The lookup is declared to take the first den that paints a cell, but bucket values are negative and sorted ascending, so I cannot tell from the declarations alone which of two dens counts as first. An expectation there would be a guess.

@@ -1,5 +1,5 @@
-// The animal scene: draw records, animals inside their dens, den records and their buckets, the
-// hand-over to the renderer and the den lookup of the vegetation colour.
+// The animal scene: draw records, animals inside their dens, den records with their buckets and wet
+// cells, the hand-over to the renderer and the den lookup of the vegetation colour.
 #include <gtest/gtest.h>
 
 #include "StateAccess.h"
@@ -19,6 +19,20 @@
   a.y = y;
   a.age = 1e7;
   return a;
+}
+
+// An animal standing in the middle of its home cell.
+Animal AtHome(int kind, int variant, int homeX, int homeY) {
+  Animal a = At(kind, variant, homeX + 0.5, homeY + 0.99);
+  a.homeX = homeX;
+  a.homeY = homeY;
+  return a;
+}
+
+// How many dens the scene lists under that bucket key.
+size_t DensInBucket(const AnimalScene& scene, uint64_t key) {
+  const auto range = scene.bucketRange(key);
+  return range.second - range.first;
 }
 
 const AnimalScene& Built(AnimalPopulation& pop, int32_t tick = 0) {
@@ -88,14 +102,14 @@
 
 TEST(AnimalScene, DensOfSleepersAndTheirBuckets) {
   AnimalPopulation pop;
-  Animal fox = At(AnimalFox, 0, 5.5, 30.99);
-  fox.homeX = 5, fox.homeY = 30, fox.state = AnimalSleep;
+  Animal fox = AtHome(AnimalFox, 0, 5, 30);
+  fox.state = AnimalSleep;
   AnimalsOf(pop).animals.push_back(fox);  // asleep in its den: only the den shows
   Animal rabbit = At(AnimalHare, 1, 2.0, 30.99);
   rabbit.homeX = 0, rabbit.homeY = 30, rabbit.state = AnimalSleep;  // 1.5 cells from its burrow: drawn
   AnimalsOf(pop).animals.push_back(rabbit);
-  Animal hare = At(AnimalHare, 0, 50.5, 30.99);
-  hare.homeX = 50, hare.homeY = 30, hare.state = AnimalSleep;
+  Animal hare = AtHome(AnimalHare, 0, 50, 30);
+  hare.state = AnimalSleep;
   AnimalsOf(pop).animals.push_back(hare);  // a field hare's form is no den
   Animal bird = At(AnimalBird, 0, -0.5, 10.99);
   bird.homeX = -1, bird.homeY = 10;
@@ -108,12 +122,12 @@
   EXPECT_EQ(scene.dens[1].variant, 1);
   // The fox den at x 5 reaches cells 2 to 11: bucket columns 0 and 1, rows 28..32 -> bucket rows 3, 4.
   const uint64_t row3 = uint64_t(3) << 32, row4 = uint64_t(4) << 32;
-  EXPECT_EQ(scene.bucketRange(row3 | 0).second - scene.bucketRange(row3 | 0).first, 2u);  // both dens
-  EXPECT_EQ(scene.bucketRange(row3 | 1).second - scene.bucketRange(row3 | 1).first, 1u);
-  EXPECT_EQ(scene.bucketRange(row4 | 1).second - scene.bucketRange(row4 | 1).first, 1u);
+  EXPECT_EQ(DensInBucket(scene, row3 | 0), 2u);  // both dens
+  EXPECT_EQ(DensInBucket(scene, row3 | 1), 1u);
+  EXPECT_EQ(DensInBucket(scene, row4 | 1), 1u);
   // The burrow at x 0 reaches cell -3: bucket column -1.
   EXPECT_EQ(AnimalBucketKey(-3, 30, 8), row3 | 0xffffffffu);
-  EXPECT_EQ(scene.bucketRange(row3 | 0xffffffffu).second - scene.bucketRange(row3 | 0xffffffffu).first, 1u);
+  EXPECT_EQ(DensInBucket(scene, row3 | 0xffffffffu), 1u);
   for (size_t i = 1; i < scene.buckets.size(); ++i) {
     EXPECT_TRUE(scene.buckets[i - 1].key < scene.buckets[i].key ||
                 (scene.buckets[i - 1].key == scene.buckets[i].key && scene.buckets[i - 1].value < scene.buckets[i].value));
@@ -130,14 +144,84 @@
   EXPECT_EQ(pop.denPixelAt(20, 31), 0u);
 }
 
+TEST(AnimalScene, ADenIsListedInEachBucketItsPictureReaches) {
+  AnimalPopulation pop;
+  AnimalsOf(pop).animals.push_back(AtHome(AnimalFox, 0, 10, 30));
+  const AnimalScene& scene = Built(pop);
+  // Cells 7 to 16 in rows 28 to 32: bucket columns 0, 1 and 2 in bucket rows 3 and 4.
+  EXPECT_EQ(scene.buckets.size(), 6u);
+  for (int row = 28; row <= 32; ++row) {
+    for (int col = 7; col <= 16; ++col) {
+      EXPECT_EQ(DensInBucket(scene, AnimalBucketKey(col, row, 8)), 1u) << col << ", " << row;
+    }
+  }
+  EXPECT_EQ(DensInBucket(scene, AnimalBucketKey(24, 30, 8)), 0u);
+  EXPECT_EQ(DensInBucket(scene, AnimalBucketKey(10, 23, 8)), 0u);
+}
+
+TEST(AnimalScene, TheLookupFindsTheWholePictureWhateverTheBucketSize) {
+  const int bucketSizes[] = {4, 8, 16};
+  const Animal owners[] = {AtHome(AnimalFox, 0, 10, 30), AtHome(AnimalHare, 1, 10, 30)};
+  for (const int bucketSize : bucketSizes) {
+    for (const Animal& owner : owners) {
+      AnimalPopulation pop;
+      AnimalsOf(pop).animals.push_back(owner);
+      pop.buildScene(bucketSize, 0);
+      pop.adoptPublishedScene();
+      int painted = 0;
+      for (int row = 27; row <= 33; ++row) {  // the picture's span and one cell around it
+        for (int col = 6; col <= 17; ++col) {
+          const uint32_t pixel = AnimalDenPixel(10, 30, owner.kind, col, row);
+          EXPECT_EQ(pop.denPixelAt(col, row), pixel) << bucketSize << ": " << col << ", " << row;
+          EXPECT_EQ(pop.denColourAt(col, row), pixel) << bucketSize << ": " << col << ", " << row;  // all dry
+          if (pixel != 0) ++painted;
+        }
+      }
+      EXPECT_GT(painted, 0);
+    }
+  }
+}
+
+TEST(AnimalScene, WetCellBitsCountTheSpanOfADenRowByRow) {
+  int bit = 0;
+  for (int row = 28; row <= 32; ++row) {
+    for (int col = 2; col <= 11; ++col) {
+      EXPECT_EQ(DenSpanBit(5, 30, col, row), bit) << col << ", " << row;
+      ++bit;
+    }
+  }
+  EXPECT_EQ(DenSpanBit(5, 30, 1, 30), -1);
+  EXPECT_EQ(DenSpanBit(5, 30, 12, 30), -1);
+  EXPECT_EQ(DenSpanBit(5, 30, 5, 27), -1);
+  EXPECT_EQ(DenSpanBit(5, 30, 5, 33), -1);
+}
+
+TEST(AnimalScene, AWetCellOfADenTakesTheWatersBlue) {
+  AnimalPopulation pop;
+  AnimalsOf(pop).animals.push_back(AtHome(AnimalFox, 0, 5, 30));
+  const AnimalScene& dry = Built(pop);
+  AnimalScene& flooded = AnimalsOf(pop).scenes.draft();  // the same scene with cell (5, 31) under water
+  flooded = dry;
+  ASSERT_EQ(flooded.dens.size(), 1u);
+  flooded.dens[0].wetCells = uint64_t(1) << DenSpanBit(5, 30, 5, 31);
+  AnimalsOf(pop).scenes.publish();
+  pop.adoptPublishedScene();
+  for (int row = 28; row <= 32; ++row) {
+    for (int col = 2; col <= 11; ++col) {
+      if (col == 5 && row == 31) continue;
+      EXPECT_EQ(pop.denColourAt(col, row), pop.denPixelAt(col, row)) << col << ", " << row;
+    }
+  }
+  EXPECT_EQ(pop.denPixelAt(5, 31), 0x1e120affu);
+  EXPECT_GT((pop.denColourAt(5, 31) >> 8) & 0xffu, 0x0au);  // the blue byte
+}
+
 // Scenes are built again in the storage of older ones: a scene of fewer animals keeps nothing of a
 // bigger one built before it.
 TEST(AnimalScene, ASceneOfFewerAnimalsKeepsNothingOfAnEarlierOne) {
   AnimalPopulation pop;
   for (int n = 0; n < 4; ++n) {
-    Animal fox = At(AnimalFox, 0, 5.5 + 20 * n, 30.99);
-    fox.homeX = 5 + 20 * n, fox.homeY = 30;
-    AnimalsOf(pop).animals.push_back(fox);
+    AnimalsOf(pop).animals.push_back(AtHome(AnimalFox, 0, 5 + 20 * n, 30));
   }
   for (int build = 0; build < 4; ++build) {
     Built(pop);
@@ -153,6 +237,27 @@
   pop.adoptPublishedScene();
   EXPECT_EQ(pop.denPixelAt(25, 31), 0u);  // the second fox's den is gone
   EXPECT_NE(pop.denPixelAt(5, 31), 0u);
+}
+
+TEST(AnimalScene, TheDrawnDensStayUntilTheNextSceneIsAdopted) {
+  AnimalPopulation pop;
+  EXPECT_EQ(pop.drawnScene(), nullptr);
+  AnimalsOf(pop).animals.push_back(AtHome(AnimalFox, 0, 5, 30));
+  const AnimalScene* first = &Built(pop);
+  pop.adoptPublishedScene();
+  EXPECT_EQ(pop.drawnScene(), first);
+
+  AnimalsOf(pop).animals[0] = AtHome(AnimalFox, 0, 45, 30);
+  for (int build = 0; build < 3; ++build) Built(pop);
+  EXPECT_EQ(pop.drawnScene(), first);
+  EXPECT_EQ(pop.denPixelAt(5, 31), 0x1e120affu);
+  EXPECT_EQ(pop.denPixelAt(45, 31), 0u);
+
+  pop.adoptPublishedScene();
+  EXPECT_NE(pop.drawnScene(), first);
+  // The cell asked for last comes first: its bucket must be looked up anew.
+  EXPECT_EQ(pop.denPixelAt(45, 31), AnimalDenPixel(45, 30, AnimalFox, 45, 31));
+  EXPECT_EQ(pop.denPixelAt(5, 31), 0u);
 }
 
 TEST(AnimalScene, ASwimmingWalkerSinksTheLongerItIsUnderWater) {
